The fork renewal tests block forever when a step they wait for does not happen: a registry that returns without calling make, or a fork that does not run the test's inside-fork step. Both cases should end as failures that say what went wrong, so that a regression does not stall the run.

The constructor of MakingThread starts a thread that calls get with a callback, then blocks in inside.wait(). The only thing that completes that future is m_making.set_value() inside the callback. If get returns without invoking the callback, the thread simply ends and the constructor waits for good. The fork test has the same shape. go.set_value() is called only from the function stored in g_inside_fork, and the maker thread probably starts by waiting for go. If that function does not run during the fork, maker.join() does not return.

Both cases are plausible regressions of what these tests guard. SharedObject::get returns the live object without calling make when usable accepts it, so a version that ignored a usable returning false would skip the callback. Today that means a blocked constructor and no message. With the change, the thread sees that entered is still false, records a failure saying that make was not called, and completes m_making, so inside.wait() returns. For the fork test, suppose the handler that calls g_inside_fork was not registered. Today the child still exits with 0, forked is set, and then the join hangs. With the change, ran_inside_fork is false, so the test sets go itself, the join returns and the assertion names the missing step.

I considered a timeout on inside.wait(), but it would need an arbitrary limit, and the thread already knows when get has returned without calling make. Reporting from that thread also keeps m_making a std::promise<void>. In the fork test, I set go only when the step did not run, because a second set_value on the same promise throws. The check on ran_inside_fork comes after the join, since returning earlier would destroy a joinable std::thread. It is an ASSERT because otherwise made_inside_fork, also false, would add the misleading message that the renewal waited for the fork to end.

When everything works, entered and ran_inside_fork are both true, the new branches are skipped, and the existing expectations are evaluated as before. A thread inside make still holds there until released. An exception from get still escapes the thread as it does now, which ends the program instead of blocking it, so I leave that alone. The new failure paths could be checked by temporarily making usable ignored, or by leaving g_inside_fork unset.

@@ -35,10 +35,17 @@
         auto released = m_release.get_future().share();
         auto inside = m_making.get_future();
         m_thread = std::thread([this, get, released]() mutable {
-            get([this, released] {
+            bool entered = false;
+            get([this, released, &entered] {
+                entered = true;
                 m_making.set_value();
                 released.wait();
             });
+            if (!entered) {
+                // Nothing else would ever let the constructor go on.
+                ADD_FAILURE() << "make was not called: no thread is inside it at the fork";
+                m_making.set_value();
+            }
         });
         inside.wait();
     }
@@ -152,16 +159,22 @@
         // one the child's thread checker reports as leaked.
         forked.get_future().wait();
     });
+    bool ran_inside_fork = false;
     bool made_inside_fork = false;
     g_inside_fork = [&] {
+        ran_inside_fork = true;
         go.set_value();
         made_inside_fork = made.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     };
     kztest::ChildProcess during([] { return 0; });
     g_inside_fork = nullptr;
+    if (!ran_inside_fork) {
+        go.set_value();  // the maker still waits for it, and could not be joined
+    }
     forked.set_value();
     EXPECT_EQ(during.waitFor(kChildWaitMs), 0);
     maker.join();
+    ASSERT_TRUE(ran_inside_fork) << "the step inside the fork did not run";
     EXPECT_TRUE(made_inside_fork) << "the renewal waited for the fork to end";
 
     kztest::ChildProcess next([&renewed] { return renewed.load() ? 0 : 1; });
